The save fuzzer clears the output's name before every save, so fltSave only ever creates a file. Saving over an existing file is the everyday case for a host, and the interface promises that the file is created or emptied, and that a refused bitmap touches nothing. None of that is exercised today. Let the input also decide whether an older file, shorter or longer than the new one, already stands there. A refused save must leave its bytes alone. Any other save must end as it would without it. Existing inputs should keep their decoding otherwise.

Just before the save, the target opens the output's name with fopen in mode "wb" to learn whether the system accepts it, and then calls FuzzRemoveFile on it. HostSave therefore always meets an empty name. The probe itself is sound, but its side effect is that the fuzzer only tests the creation of files.

The public header says that fltSave creates or empties the file, and that a refused depth or number of colors leaves everything untouched. Both statements matter most when a file is already there. If the module opened its output without truncating it, the current run would never notice, because there is nothing to truncate. An older, longer file would then keep its tail behind the new image.

The checks after the save share this blind spot. The branch for refused bitmaps asks for `!fileMade`, which proves that no file appeared, but cannot say anything about a file that existed before. The branch for a failing beginRowAccess asks for a file of size 0. That is the right demand, yet on an empty name it only shows that a file was created, not that an old one was emptied.

So I want the input to choose an old file. The question is where the choice comes from. One more Take() would shift every later byte, so each stored input would decode to a different bitmap, palette and fault. The first byte offers a better place: the depth is `kDepths[in.Take() & 15]`, so its high four bits are thrown away. I use them as an index into a second table of 16 entries, and no other byte changes its meaning.

The first eight entries of that table mean no old file, so an input whose first byte is below 0x80 runs exactly the save it runs today. The other entries give 1, 100, 2000 or 32768 bytes, each twice. The small sizes are there for old files that the new one outgrows. With a width of at most 40 and a height of at most 8, I expect 32768 to be more than any save here needs, so a forgotten truncation would leave a visible tail.

The content should be awkward rather than random. PutOldFile writes a signature line followed by text that looks like quoted rows, so a leftover tail resembles image data. It reads the file back through FuzzReadFile, and that result is what later comparisons use. Because of the signature line the bytes are never empty, so an empty vector can safely stand for no old file.

The old file is only put there when `creatable` is true. A name in a missing folder, or one that the system refuses, cannot hold an old file either, and the branch that expects FLT_ERR_OPEN stays as it is. The file is written before KernelGetStats fills `statsBefore`, so the counts of opens and writes cover the save alone.

For a refused bitmap the expectation is simple: a file is there afterwards exactly when one was there before, and its bytes equal the old ones. I keep the conditions on `opens` and `beginCalls`. The variable `fileMade` would now be misleading, because the file may be the old one, so it becomes `fileThere`.

For every other save I considered comparing the file's size with the kernel's `bytesWritten` counter. That is cheap, but it depends on how the counter treats failing writes, and it would not notice wrong bytes at the right length. Relying on CheckRoundTrip alone is weaker still: a reader may well stop after the last row and accept a tail without complaint.

Repeating the save is stronger and needs fewer assumptions. After the usual checks, CheckSameWithoutOldFile reads the file, removes it, and runs the same save on the free name. The result, the rows asked for and the file's bytes must all match. This also covers failed saves, where the header only promises that a partial file may remain: whatever that partial file holds, it must not depend on what stood there before.

That comparison is fair only if the second run meets the same faults. The lines that arm the write failure and the runtime-heap countdown, call HostSave, work out `heapFailed` and disarm both therefore move into SaveWithFaults, which both runs use. The order of those steps stays as it is. The repeated host is a copy of the first one with the fields that HostSave fills set back, so it keeps the same bitmap, pixels and failing fetch. The one assumption is that a save is deterministic for equal inputs and faults, which it should be.

Take an input whose first byte is 0xE0. Today `0xE0 & 15` is 0, so the depth is 8 and the input runs the same save as one starting with 0x00, on a free name. With the new lines the depth is still 8, but `0xE0 >> 4` is 14, which selects 32768. The old file then holds 32778 bytes, counting the ten of the signature line. If the rest describes a valid bitmap and a creatable name, a save that left the tail in place fails the byte comparison.

With a first byte of 0xFF the depth is 0, which is refused. Today the check confirms that the result is FLT_ERR_BPP, that nothing was opened, that no file appeared and that beginRowAccess was not called. With the new lines a file of 32778 bytes is there first, provided the name can be created, and the run fails unless exactly those bytes are still there. A save that truncated the file before checking the depth would be caught here by its content as well as by the count of opens.

Order matters at the end. CheckRoundTrip runs first, so it loads the file that was saved over the old one and not the repeated one. The repeated save comes next, and the palette is released only after that, because the second run still needs `bm.palette`. CheckNothingHeld then covers both saves. The extra cost is a second small save, paid only by inputs that have an old file and are not refused.

@@ -8,6 +8,9 @@
 // nothing failed); endRowAccess comes exactly once when row access began and
 // never otherwise; rows are asked for in rowOrder's direction; nothing is
 // kept; and a save that succeeded loads back to the same rows and colors.
+// The input also says whether an old file stands under the output's name. A
+// refused save leaves its bytes alone; any other save over it gives the
+// result, the row calls and the file that the same save gives without it.
 #include <stdint.h>
 #include <stdio.h>
 
@@ -35,6 +38,14 @@
 
 // Depths, the valid four more often than the rest.
 constexpr uint32_t kDepths[16] = {8, 8, 8, 8, 8, 16, 16, 24, 24, 24, 32, 32, 1, 4, 15, 0};
+// The old file under the output's name, by the high four bits of the byte
+// that gives the depth: its bytes after the signature line, from shorter than
+// a saved file to longer than one of these bitmaps needs. kNoOldFile: the
+// name is free.
+constexpr int32_t kNoOldFile = -1;
+constexpr int32_t kOldFileSizes[16] = {
+    kNoOldFile, kNoOldFile, kNoOldFile, kNoOldFile, kNoOldFile, kNoOldFile, kNoOldFile, kNoOldFile,
+    1,          1,          100,        100,        2000,       2000,       32768,      32768};
 constexpr uint32_t kRowOrders[4] = {0, 1, 2, 0xFFFFFFFFu};
 // What a failing host operation returns (never 1).
 constexpr int32_t kHostFailures[8] = {0, -1, 2, -9, -28, 0x7FFFFFFF, INT32_MIN, 7};
@@ -220,6 +231,77 @@
 }
 #endif
 
+// Puts an old file at `path`: a signature line, then `size` (at least 1)
+// bytes that look like rows of an image, so that a part left standing behind
+// a new image would look like more of it. Returns all the bytes of the file.
+std::vector<uint8_t> PutOldFile(const std::string& path, size_t size) {
+    static const char kRow[] = "\"old pixels\",\n";
+    std::vector<uint8_t> rows(size);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = static_cast<uint8_t>(kRow[i % (sizeof kRow - 1)]);
+    FuzzWriteFile(path, "/* XPM */\n", rows.data(), rows.size());
+    std::vector<uint8_t> bytes;
+    FUZZ_CHECK(FuzzReadFile(path, &bytes), "the old file cannot be read");
+    FUZZ_CHECK(bytes.size() > size, "the old file is not whole");
+    return bytes;
+}
+
+// Checks that the file at `path` still holds the old file's bytes.
+void CheckOldFileKept(const std::string& path, const std::vector<uint8_t>& oldBytes) {
+    std::vector<uint8_t> kept;
+    FUZZ_CHECK(FuzzReadFile(path, &kept), "the old file cannot be read after a refused save");
+    FUZZ_CHECK(kept == oldBytes, "a refused save changed the old file");
+}
+
+// Runs the save with the given failures armed (0: none) and disarms them.
+// True when the runtime-heap allocation that was to fail was asked for.
+bool SaveWithFaults(SaveHost* host, const std::string& path, int32_t writeFailAt,
+                    int64_t heapFailAt) {
+    FuzzSetFaults(writeFailAt, 0);
+    g_runtimeHeap.failCountdown = heapFailAt;
+    HostSave(host, path.c_str());
+    const bool heapFailed = heapFailAt > 0 && g_runtimeHeap.failCountdown == 0;
+    g_runtimeHeap.failCountdown = 0;
+    FuzzSetFaults(0, 0);
+    return heapFailed;
+}
+
+// Repeats a save that was made over an old file, with the same failures but
+// with the name free: the result, the rows asked for and the bytes of the
+// file must be the same. The repeated save's file is left at `path`.
+void CheckSameWithoutOldFile(const SaveHost& saved, const std::string& path, int32_t writeFailAt,
+                             int64_t heapFailAt) {
+    std::vector<uint8_t> overOld;
+    FUZZ_CHECK(FuzzReadFile(path, &overOld), "file saved over an old one cannot be read");
+    FuzzRemoveFile(path);
+
+    SaveHost again = saved;
+    again.result = 0;
+    again.beginCalls = 0;
+    again.endCalls = 0;
+    again.fetchedRows.clear();
+    again.problems.clear();
+    SaveWithFaults(&again, path, writeFailAt, heapFailAt);
+    FuzzCheckProblems(again.problems, "the host saw a bad call in the repeated save");
+    std::vector<std::string> problems;
+    CheckRowAccess(again, &problems);
+    FuzzCheckProblems(problems, "row access of the repeated save");
+    FUZZ_CHECK(again.result == saved.result,
+               "result " + std::to_string(saved.result) + " over an old file, " +
+                   std::to_string(again.result) + " without it");
+    FUZZ_CHECK(again.fetchedRows == saved.fetchedRows, "an old file changed the rows asked for");
+
+    std::vector<uint8_t> clean;
+    FUZZ_CHECK(FuzzReadFile(path, &clean), "file of the repeated save cannot be read");
+    const size_t same = static_cast<size_t>(
+        std::mismatch(clean.begin(), clean.end(), overOld.begin(), overOld.end()).first -
+        clean.begin());
+    FUZZ_CHECK(same == clean.size() && same == overOld.size(),
+               std::to_string(overOld.size()) + " bytes over an old file, " +
+                   std::to_string(clean.size()) + " without it, the same for the first " +
+                   std::to_string(same));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -228,7 +310,9 @@
     BitmapRecord& bm = host.bitmap;
     bm.hostFlags = 0x13572468u;
     bm.hostData = 0x24681357u;
-    bm.bitsPerPixel = kDepths[in.Take() & 15];
+    const uint8_t depth = in.Take();
+    bm.bitsPerPixel = kDepths[depth & 15];
+    const int32_t oldFileSize = kOldFileSizes[depth >> 4];
     bm.width = in.Take() % 41;
     const uint8_t shape = in.Take();
     bm.height = shape % 9;
@@ -283,14 +367,14 @@
         if (probe != nullptr) fclose(probe);
         FuzzRemoveFile(path);
     }
+    // The old file's bytes; empty when the name is free.
+    std::vector<uint8_t> oldBytes;
+    if (creatable && oldFileSize != kNoOldFile)
+        oldBytes = PutOldFile(path, static_cast<size_t>(oldFileSize));
+    const bool hadOldFile = !oldBytes.empty();
     KernelStats statsBefore;
     KernelGetStats(&statsBefore);
-    FuzzSetFaults(writeFailAt, 0);
-    g_runtimeHeap.failCountdown = heapFailAt;
-    HostSave(&host, path.c_str());
-    const bool heapFailed = heapFailAt > 0 && g_runtimeHeap.failCountdown == 0;
-    g_runtimeHeap.failCountdown = 0;
-    FuzzSetFaults(0, 0);
+    const bool heapFailed = SaveWithFaults(&host, path, writeFailAt, heapFailAt);
     KernelStats statsAfter;
     KernelGetStats(&statsAfter);
     const uint32_t writes = statsAfter.writes - statsBefore.writes;
@@ -305,18 +389,21 @@
     CheckRowAccess(host, &problems);
     FuzzCheckProblems(problems, "row access");
     uintmax_t fileSize = 0;
-    const bool fileMade = FileExists(path, &fileSize);
+    const bool fileThere = FileExists(path, &fileSize);
 
     const bool colorsOk = bpp != 8 || (bm.colorCount >= 1 && bm.colorCount <= 256);
     if (!depthOk || !colorsOk) {
         FUZZ_CHECK(result == FLT_ERR_BPP, got + " for a refused depth or number of colors");
-        FUZZ_CHECK(statsAfter.opens == statsBefore.opens && !fileMade && host.beginCalls == 0,
+        FUZZ_CHECK(statsAfter.opens == statsBefore.opens && fileThere == hadOldFile &&
+                       host.beginCalls == 0,
                    "a refused bitmap touched the file or the host");
+        if (hadOldFile) CheckOldFileKept(path, oldBytes);
     } else if (!creatable) {
         FUZZ_CHECK(result == FLT_ERR_OPEN && host.beginCalls == 0, got + " for a file not created");
     } else if (host.beginResult != 1) {
         FUZZ_CHECK(result == host.beginResult, got + ": not beginRowAccess's own value");
-        FUZZ_CHECK(fileMade && fileSize == 0 && writes == 0, "written without row access");
+        // An old file is emptied, too.
+        FUZZ_CHECK(fileThere && fileSize == 0 && writes == 0, "written without row access");
     } else if (!writeFailed && !fetchFailed && !heapFailed) {
         FUZZ_CHECK(result == FLT_SUCCESS, got + " with nothing failing");
     } else {
@@ -329,6 +416,9 @@
     FUZZ_CHECK(IsDefinedResult(result) || result == host.beginResult, got + " is undefined");
 
     if (result == FLT_SUCCESS) CheckRoundTrip(host, sourcePalette, path);
+    // Last, as it replaces the file; the palette is still needed for it.
+    if (hadOldFile && depthOk && colorsOk)
+        CheckSameWithoutOldFile(host, path, writeFailAt, heapFailAt);
     if (bm.palette != 0) KernelPaletteRelease(bm.palette);
     FuzzRemoveFile(path);
     CheckNothingHeld(before, "fltSave");
